A simulator started under nohup still ends when its terminal closes, because setting up the stop signals replaces the ignored SIGHUP it inherited with a handler that requests a stop. A SIGHUP that is already ignored at startup should stay ignored, so a long simulation survives a logout. SIGTERM and SIGINT must still stop the program, and so must SIGHUP when it was not ignored at startup.

The StopSignals constructor calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what was set before. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. The constructor overwrites it with OnStopSignal, so a hangup sets gStop to 1 and stopped() returns true. The event loops run while !signals.stopped(), so they end on the very signal the user asked to be spared. The program has to respect the inherited disposition, because nohup has no other way to pass on that request.

I query the current SIGHUP disposition with sigaction and a null new action, before any handler is installed. The alternative is to install the handler first, inspect the old action and put SIG_IGN back if needed, but that leaves a short window in which a hangup still sets gStop. The query avoids that window. The result decides whether SIGHUP joins SIGTERM and SIGINT in one list, and the handler installation, the blocked set and the during_ mask all work from that list, so they cannot disagree about which signals count as stops.

Leaving an ignored SIGHUP out of the blocked set matters too. On Linux a blocked signal can stay pending even though it is ignored, and it would then be handled inside the next ppoll for no purpose. If it is not blocked, the kernel discards it on arrival. during_ starts from the original mask, so SIGHUP simply keeps whatever blocking it had there. I limit the exception to SIGHUP on purpose: shells without job control start background commands with SIGINT ignored, and scripts that stop the simulator with SIGINT probably rely on the handler being installed regardless. The class comment in the header says that SIGHUP ends the program, and that remains the default behaviour.

Take a process that starts with SIGHUP set to SIG_IGN and receives one SIGHUP while it waits in ppoll with during(). With the present lines OnStopSignal runs, ppoll returns -1 with EINTR and stopped() is true. With the new lines the signal is discarded, ppoll goes on waiting and stopped() stays false. If the same process starts with SIGHUP at SIG_DFL, SIGHUP is in the list, so the handler runs and stopped() becomes true, exactly as now.

A test should run each case in its own child process, because gStop is shared by the whole process and neither OnStopSignal nor the constructor clears it. The first child ignores SIGHUP, constructs StopSignals, raises SIGHUP, and checks that a short ppoll with during() times out with 0 and that stopped() is false. It then raises SIGTERM and expects EINTR and a true stopped(), which shows that the other stops still work. A second child sets SIGHUP to its default and expects that signal to stop it. A third could ignore SIGINT before construction and check that SIGINT still stops it, to pin down the limit of the exception.

@@ -28,6 +28,14 @@
 volatile std::sig_atomic_t gStop = 0;
 
 void OnStopSignal(int) { gStop = 1; }
+
+// True when the process was started with SIGHUP ignored, as nohup does. Asks only; the disposition
+// is left as it is.
+bool HangupIgnored()
+{
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -116,24 +124,23 @@
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction stop{};
     stop.sa_handler = OnStopSignal;
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGHUP, &stop, nullptr);
+    // An inherited ignored SIGHUP is no stop signal: it gets no handler and is not blocked, so the
+    // kernel discards it and the program outlives its terminal. SIGINT has no such exception,
+    // because shells also ignore it for the background jobs of a script.
+    std::vector<int> stopSignals{SIGTERM, SIGINT};
+    if (!HangupIgnored()) stopSignals.push_back(SIGHUP);
+    for (const int number : stopSignals) sigaction(number, &stop, nullptr);
 
     sigset_t blocked, original;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGHUP);
+    for (const int number : stopSignals) sigaddset(&blocked, number);
     // Blocking here means a stop arriving outside ppoll stays pending and is delivered inside the
     // next ppoll, where EINTR wakes the loop to check stopped().
     sigprocmask(SIG_BLOCK, &blocked, &original);
-    // The mask from before construction with only the three stop signals removed, so other signals
-    // keep their prior blocking.
+    // The mask from before construction with only the stop signals chosen above removed, so other
+    // signals keep their prior blocking.
     during_ = original;
-    sigdelset(&during_, SIGTERM);
-    sigdelset(&during_, SIGINT);
-    sigdelset(&during_, SIGHUP);
+    for (const int number : stopSignals) sigdelset(&during_, number);
 }
 
 bool StopSignals::stopped() const { return gStop != 0; }
